The audio client cannot be pointed at a server by IPv6 address. In debug mode, a debug host such as `[::1]:8080` or `::1` is cut at its first colon, so no usable address is left. An IPv6 address in square brackets should also work as the production audio host. Host names and IPv4 addresses, with or without a port, must resolve as they do today.

In debug mode `ResolveServer` takes everything before the first colon of `BuildSettings::debugHost()`. That suits `localhost:8080`, where the port belongs to the web service and the audio port comes from `audioServerPort()`. An IPv6 address contains colons itself, so the same cut destroys it. `[::1]:8080` becomes `[`, and `::1` becomes an empty string, for which `connectTo` calls `onConnect(false)` at once. `fe80::1` is cut to `fe80`, which looks like a host name and therefore hides the mistake.

There are two separate concerns, and I want to keep them apart. The first is where the port begins, which matters just for the debug host. The second is the square brackets: they are URL notation, and the socket probably expects the bare address. `audioServerHost()` is passed on unchanged, so brackets in that setting reach `connectTo` too. According to the header, `ConnectServer` is `connectTo` with the resolved address, so removing the brackets at the start of `connectTo` serves both settings as well as a direct call. I could run the production host through the port-cutting function instead, but that would silently discard a port written there, which is a different decision from accepting IPv6.

For the port I add a file-local `withoutPort` with three cases. A value that starts with `[` is kept up to and including the closing bracket. A value with more than one colon is taken as a bare IPv6 address and kept whole. Anything else goes through the same `section` call as now, so `localhost:8080` still gives `localhost`, and `127.0.0.1` is still returned as it is. With the new lines `[::1]:8080` resolves to `[::1]`, and `connectTo` turns that into `::1`. A bare `::1` passes through both steps unchanged.

Some values are ambiguous or malformed. `::1:8080` is itself a valid IPv6 address, so I do not guess at a port there; a port after an IPv6 address needs the brackets, and the comment should say so. If the closing bracket is missing, `indexOf` returns -1 and `left(0)` gives an empty string, so `connectTo` reports a failed connection instead of trying a fragment. For the same reason the brackets have to go before the `isEmpty` check: `[]` then becomes empty and takes that existing path. `server` is passed by value, so changing it inside `connectTo` does not affect the caller.

A test should call `ResolveServer` in debug mode with `[::1]:8080`, `::1` and `localhost:8080` as the debug host, expecting `[::1]`, `::1` and `localhost`. A second test should call `connectTo` with `[::1]` against a listener on the IPv6 loopback address and expect `onConnect(true)`; it has to be skipped on a machine without IPv6. Passing `[]` should give `onConnect(false)`. The port lines in `ResolveServer` need no change, because the port in the debug host is still ignored.

@@ -17,12 +17,29 @@
 #include <QtEndian>
 #include <nlohmann/json.hpp>
 
+namespace {
+// The host of a "host" or "host:port" setting. An IPv6 address has colons of its own, so a port can
+// follow it only in the form "[::1]:8080"; the brackets are kept here and removed by connectTo.
+QString withoutPort(const QString &hostAndPort)
+{
+    if (hostAndPort.startsWith(QLatin1Char('['))) {
+        // Without a closing bracket the result is empty, which connectTo reports as a failed
+        // connection.
+        return hostAndPort.left(hostAndPort.indexOf(QLatin1Char(']')) + 1);
+    }
+    // More than one colon: an IPv6 address without brackets, and so without a port.
+    if (hostAndPort.count(QLatin1Char(':')) > 1)
+        return hostAndPort;
+    return hostAndPort.section(QLatin1Char(':'), 0, 0);
+}
+} // namespace
+
 QCoro::Task<AudioServerAddress> ResolveServer()
 {
     AudioServerAddress address;
-    // in debug mode the debug service host (its name: a port given with it belongs to its web service)
-    address.server =
-        debugMode ? BuildSettings::debugHost().section(QLatin1Char(':'), 0, 0) : BuildSettings::audioServerHost();
+    // in debug mode the debug service host (its name or address: a port given with it belongs to its
+    // web service)
+    address.server = debugMode ? withoutPort(BuildSettings::debugHost()) : BuildSettings::audioServerHost();
     address.port = BuildSettings::audioServerPort();
     // A port of zero or less counts as not configured.
     if (address.port <= 0)
@@ -83,6 +100,9 @@
 QCoro::Task<> AudioServer::connectTo(QString server, int port, QString token)
 {
     QPointer<AudioServer> self(this);
+    // An IPv6 address may come in the brackets of a URL, "[::1]"; the socket takes it without them.
+    if (server.startsWith(QLatin1Char('[')) && server.endsWith(QLatin1Char(']')))
+        server = server.mid(1, server.size() - 2);
     if (server.isEmpty()) {
         if (onConnect)
             onConnect(false);
